A console run or a check that puts `--` before the program, as a file name starting with a dash needs, goes to the desktop library's full parser and fails where that library cannot be loaded. Such command lines should run on the interpreter alone, like those without `--`.

`simplerun` picks out the command lines that need only the interpreter, and returns `std::nullopt` for whatever belongs to the full parser. Its chain knows `--console`, `--quiet`, `--check`, `-`, and non-empty arguments that do not begin with a dash. The conventional end-of-options marker `--` matches none of these, so it reaches the last `else`. The full parser lives in the desktop library, so `--check -- prog.bas` loads the window's libraries for nothing, and cannot run at all where they are missing.

The loop needs to remember whether options are still being read. Just skipping `--` would be too little: in `--check -- -old.bas` the next argument would still fail the dash test. So I track the state in `options` and test for a program before testing for any option. With that order, an argument after `--` is never compared with the option names, and a file that is really called `--console` can be checked. The full parser probably treats `--` the same way; that still has to be checked, because the two should agree.

For `--check -- -old.bas`, the present code returns `std::nullopt` at the second argument. The new code sets `check`, then clears `options`, then stores `-old.bas` as the one program, and the run passes the condition after the loop. `--check -old.bas` without the marker still goes to the full parser, since `-old.bas` is an unknown option there.

An empty argument has to be rejected before its first character is examined, and it goes to the full parser as it does today, even after `--`. A `-` after the marker still means standard input, because `readprogram` decides that from the path. The checks after the loop need no change: `--check --` counts no program and `--console -- a b` counts two, so both return `std::nullopt`. Tests should pin down these cases, and also `--check -- --console`, where the last argument must be the program and must not set `console`.

@@ -14,26 +14,30 @@
 namespace {
 
 struct SimpleRun {
-    std::string program;
+    std::string program; // as given: one that came after "--" may begin with a dash
     bool check = false;
     bool console = false;
     bool quiet = false;
 };
 
 // The command lines that need no help text and no error: --console, --quiet and --check with at most one
-// program ("-" among them). Any other, right or wrong, is the full parser's.
+// program ("-" among them). What follows "--" is a program, whatever it begins with. Any other command
+// line, right or wrong, is the full parser's.
 std::optional<SimpleRun> simplerun(int argc, char** argv) {
     SimpleRun run;
     int programs = 0;
+    bool options = true; // until "--" ends them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--console") run.console = true;
+        if (a.empty()) return std::nullopt;
+        if (!options || a == "-" || a[0] != '-') {
+            run.program = a;
+            ++programs;
+        } else if (a == "--") options = false;
+        else if (a == "--console") run.console = true;
         else if (a == "--quiet") run.quiet = true;
         else if (a == "--check") run.check = true;
-        else if (a == "-" || (!a.empty() && a[0] != '-')) {
-            run.program = a;
-            ++programs;
-        } else return std::nullopt;
+        else return std::nullopt;
     }
     if (programs > 1 || (run.check && run.console) || (run.check && programs == 0) || (run.quiet && !run.console))
         return std::nullopt;
